When a case of the score transfer test over typed amounts fails, the output names the case but not the step that broke. A missing token shows up only as a missing message, and an unwanted token that sends nothing passes unnoticed. Each failure should say which step went wrong, the token and its amount should be checked directly, and one failed case should not hide or disturb the others.

The loop takes each case from the drag, through the typed keys, to the drop on the left seat, but it checks the token only indirectly. `if (MahjongScoreDragGump* token = Token())` skips the drop when there is no token, and the verdict is left to the comparison of `sent` with `c.expected`. The case "nothing typed gives no token" therefore never checks its own name. If the empty field did give a token, the block would drop it. Should that drop send nothing, `sent` would equal the empty `expected`, the final `Token()` check would find the token gone, and the case would pass.

The opposite failure is caught but badly explained. Suppose '4', '0' and OK close the window without giving a token. The present lines then report only that `sent` is empty where a message ending in 0x28 was expected, which looks the same as a drop that missed the seat. With the new lines, the first failure for that case says that the accepted amount gave no token. If a token appears but carries 4 instead of 40, the check on `token->amount` says so before the message bytes are compared.

I give each case the amount its token should carry: 250, 40, 99, and 0 where there must be no token. I could derive the token's presence from whether `expected` is empty, but that would tie two separate steps together again and would say nothing about the amount. Presence needs its own check beside the amount, because a token carrying 0 must not count as no token. Both checks have to come before `onMouseUp`, since the drop uses the token up. The `if` around the drop stays, so a missing token is reported without being dereferenced.

The cases also depend on one another. `ASSERT_NE` leaves the whole test at the first case without an amount window, so the later cases go unreported. If I only continued with the next case, a window or token left by the failed one could be picked up by `AmountWindow()` or `Token()` and produce a misleading second failure. So I report the missing window with `EXPECT_NE`, continue, and start every case from a newly opened board with all gumps destroyed. `CloseMahjongBoard` takes the model first, so closing the board sends nothing, and `sent` is cleared before the drop in any case.

No existing check becomes weaker: a missing window still fails the test, and the checks on the mouse capture, the sent bytes and the token's disappearance keep their conditions and gain a description of their step. The expected amounts follow from the messages already listed, whose last bytes are 0xFA, 0x28 and 0x63. They also agree with `beginScoreDrag`, which is declared to start nothing for 0, so I expect the program to pass as it stands.

@@ -101,18 +101,26 @@
     // gives 40 (0x28). With three nines the third would make 999, above 250, so 99 (0x63) stays.
     // Three Backspaces, as many as 250 has digits, leave the field empty.
     std::vector<int> keys;  // typed into the amount window; 0 stands for its OK button
+    uint32_t tokenAmount;   // what the token carries; 0 when there must be no token
     std::vector<Bytes> expected;
   } cases[] = {
-      {"Enter takes the offered score", {13}, {Cat({Header(14, 10), {0x00, 0x00, 0x00, 0x00, 0xFA}})}},
-      {"a typed amount and OK", {'4', '0', 0}, {Cat({Header(14, 10), {0x00, 0x00, 0x00, 0x00, 0x28}})}},
-      {"more than the score is not taken", {'9', '9', '9', 13}, {Cat({Header(14, 10), {0x00, 0x00, 0x00, 0x00, 0x63}})}},
-      {"nothing typed gives no token", {8, 8, 8, 13}, {}},
+      {"Enter takes the offered score", {13}, 250, {Cat({Header(14, 10), {0x00, 0x00, 0x00, 0x00, 0xFA}})}},
+      {"a typed amount and OK", {'4', '0', 0}, 40, {Cat({Header(14, 10), {0x00, 0x00, 0x00, 0x00, 0x28}})}},
+      {"more than the score is not taken", {'9', '9', '9', 13}, 99, {Cat({Header(14, 10), {0x00, 0x00, 0x00, 0x00, 0x63}})}},
+      {"nothing typed gives no token", {8, 8, 8, 13}, 0, {}},
   };
   for (const Case& c : cases) {
+    // Each case starts from a new board, so that a window or token left by a failed case is not
+    // taken for this one's.
+    CloseMahjongBoard();
+    DestroyAllGumps();
+    FreeDeadGumps();
+    OpenMahjongBoard(kBoard);
     seatPlayer(2);
     pressAndDrag(kChipX, kChipY, 8, 0);
     MahjongScoreAmountGump* window = AmountWindow();
-    ASSERT_NE(window, nullptr) << c.what;
+    EXPECT_NE(window, nullptr) << c.what << ": the drag opened no amount window";
+    if (window == nullptr) continue;
     // Ends the drag that opened the window; it has to stay open to take the keys that follow.
     window->onMouseUp(0, 0);
     for (int key : c.keys) {
@@ -124,18 +132,27 @@
     // Accepting closes the window even when no token comes of it. Once the dead gumps are freed,
     // the window pointer must not be used again.
     FreeDeadGumps();
-    EXPECT_EQ(AmountWindow(), nullptr) << c.what;
+    EXPECT_EQ(AmountWindow(), nullptr) << c.what << ": the amount window stayed open";
     sent.clear();
+    // Checked before the drop, which uses the token up: afterwards an unwanted token that sent
+    // nothing would look the same as none.
+    MahjongScoreDragGump* token = Token();
+    if (c.tokenAmount == 0) {
+      EXPECT_EQ(token, nullptr) << c.what << ": an empty amount gave a token";
+    } else {
+      EXPECT_NE(token, nullptr) << c.what << ": the accepted amount gave no token";
+    }
     // With no token the drop is skipped and the sent list stays empty, as the last case expects.
-    if (MahjongScoreDragGump* token = Token()) {
-      EXPECT_EQ(g_mouseCaptureGump, token) << c.what;
+    if (token != nullptr) {
+      EXPECT_EQ(token->amount, c.tokenAmount) << c.what << ": the token carries the wrong amount";
+      EXPECT_EQ(g_mouseCaptureGump, token) << c.what << ": the token does not hold the mouse";
       // The release point is local to the token, so its own position is subtracted from the screen
       // point.
       token->onMouseUp(kLeft + 160 - token->x, kTop + 300 - token->y);  // over the left seat
       FreeDeadGumps();
     }
-    EXPECT_EQ(sent, c.expected) << c.what;
-    EXPECT_EQ(Token(), nullptr) << c.what;
+    EXPECT_EQ(sent, c.expected) << c.what << ": wrong messages after the drop";
+    EXPECT_EQ(Token(), nullptr) << c.what << ": the token outlived its drop";
   }
 }
 
